The loggersim tests say that refused commands change nothing, but they hardly check it. After the malformed settings, only the head of group 1 is compared. A refused SA, SD1, SMAR, PS or TM that still took hold would pass unnoticed. Have the serial tests compare the logger's settings, passwords, relays, alarm texts and record count around refused commands, enquiries and line noise, and name what changed. Check too that a malformed time leaves the clock alone, that RESET restores changed settings, and that a logger told to refuse every credential does so.

The test for malformed settings promises two things in its name: the command fails, and nothing changes. The first half is checked for each command. The second half is checked once, after the loop, and only in part. Group 3, the relays, the station id and alarm text 5 are compared, while group 1 is compared over its first 17 characters.

Those 17 characters are the head `#STC1:123456,001;`, so they hold the station id and the code after it, and no setting at all. Yet several refused commands aim at group 1: SA, SD1, SMAR and PS. If the logger answered with a failure and still stored the value, this test would pass. The reason for the short comparison is sound, because group 1 also carries the running clock and two whole answers can differ for that reason alone. The remedy is to leave out the clock and keep everything else.

I therefore want one picture of the logger that every such test can take before and after. `StateOf` asks the logger object for each group answer, splits it at the semicolons and drops the field that begins with `TM:`. It then adds the passwords, relays, record count and the 44 alarm texts, whose slots run from 0 to 43 according to the logger's interface. The station id and the model code come along inside the groups, in the head and in the DC field.

`Changes` compares two such pictures and returns text, empty when they agree. I prefer this to comparing two vectors directly, because a long vector prints badly in a failure message, and the reader would have to search for the difference. With text, the message names the entry that moved. It compares by position, which suits a logger whose fields stay in a fixed order; an extra field would shift the rest and give a longer message, but it would still fail.

Take `QWBTRF#SA:6#`, which names an interval that does not exist. Suppose the logger said fail but stored 6. Under the present lines, the first 17 characters of group 1 are the same before and after, and no later comparison looks at SA, so the test passes. With the new check, `Changes` returns `group 1 SA:4 -> group 1 SA:6`, and the failure carries the command that caused it.

The before value there is 4 and not the factory 1, and that is deliberate. A refused setting could also go wrong by falling back to its default, which is invisible while the logger still holds its defaults. So the test first moves SA, SD1, SMAR and relay 2 with commands that other tests already use successfully, and checks each confirmation. Comparing inside the loop also matters, since one bad command could otherwise hide or undo the effect of another.

The clock needs its own check, because the state omits it. `QWBTRF#TM:2402301200#` asks for 30 February. A careless date conversion would turn that into 1 March 2024, 12:00, and nothing in the present comparisons would show it. I set the clock to 2405101230 first and then compare the first eight digits, year to hour. They must read 24051012, whereas the converted date would give 24030112. Comparing only to the hour leaves thirty minutes of running time, far more than the loop should need.

The credential test has a similar gap. Its closing checks cover SA and the station id, which fits the SA and RESET rows but would miss a relay switched with the enquiry code. I keep those checks, compare the state after each refused row, and add rows for a relay, new passwords, the station id and an alarm text, all sent with an enquiry credential. One more row uses the factory setup password, which must stop working once `SetPasswords` has replaced it, just as 471302 already must.

The logger also offers `SetRejectAllCredentials`, whose declaration promises that even the fixed codes are refused with `Password is error!`. It belongs to the same subject, so I give it a test: both fixed codes and both factory passwords are refused, RESET is refused, and the state does not move. Turning the switch off must let a setting through again, which shows that the refusal came from the switch.

For RESET, the existing checks read back the passwords, SA, DC and the station id. I do not want to write down factory defaults for the other settings, since I would only be copying them from the logger. Instead the test resets once and keeps that state, changes settings in several groups, resets again, and expects the same state. The station id is among the changes; otherwise the second reset would find 000000 already in place and the later check on the head would prove nothing about it. I leave relays and alarm texts out of the changes, because the declared factory state speaks of station, passwords and settings only.

Reading must not write either. The enquiry test now compares the state around all nine answered groups, the refused group 7, and the status, version, alarm text and record requests. The stored-record test repeats its first download and expects the identical answer, so a request that consumed records would be caught. An unknown link word, noise before a command and a module text get the same comparison, and the unknown link word must also leave the link on the logger.

A comparison that always returned an empty text would make all of this worthless, so it needs a test of its own. Accepted commands for a setting, the passwords, the model code, a relay, an alarm text and the station id must each produce a difference, and so must an added record. Setting the clock must produce none, which pins down that the running minute cannot make the other tests fail at random.

The helpers are free functions, `StateOf` taking a `const KelmarSerialLogger&`, rather than fixture members, because the four-channel unit's test does not use the fixture. Its logger derives from the same class, so it can use them directly for the refused third relay. The list of answered groups becomes one constant shared by the enquiry test and the state, so the two cannot drift apart.

The group 3, relay and group 1 head comparisons in the malformed test go away because the state contains all of them, and it is now checked after each command instead of once. The explicit checks on the station id and alarm text 5 remain, as they state expected values and not just equality. The cost of each comparison is some extra calls on the logger object, which do not cross the serial line and should be cheap beside the quiet time each `Ask` waits for.

@@ -19,11 +19,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using loggersim::KelmarSerialLogger;
 
 namespace {
+
+// The groups the logger answers. It refuses an enquiry for group 7.
+constexpr int AskedGroups[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+
+// What the setting commands act on, one named part per entry, taken from the logger object. The
+// clock is left out, as it runs on between two looks at the logger.
+using LoggerState = std::vector<std::string>;
+
+LoggerState StateOf(const KelmarSerialLogger& logger) {
+    LoggerState state;
+    for (int group : AskedGroups) {
+        std::istringstream fields(logger.GroupAnswer(group));
+        for (std::string field; std::getline(fields, field, ';');) {
+            if (field.rfind("TM:", 0) != 0)
+                state.push_back("group " + std::to_string(group) + " " + field);
+        }
+    }
+    state.push_back("passwords " + logger.EnquiryPassword() + "," + logger.SetupPassword());
+    state.push_back("relays " + logger.Relays());
+    state.push_back("records " + std::to_string(logger.RecordCount()));
+    for (int slot = 0; slot <= 43; ++slot)
+        state.push_back("alarm text " + std::to_string(slot) + " " + logger.AlarmText(slot));
+    return state;
+}
+
+// The parts that differ, one "before -> after" per line; empty when the states are the same.
+std::string Changes(const LoggerState& before, const LoggerState& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(missing)";
+        const std::string is = i < after.size() ? after[i] : "(missing)";
+        if (was != is)
+            changes += was + " -> " + is + "\n";
+    }
+    return changes;
+}
 
 // The client is declared last and so destroyed first, before the logger at the other end of the
 // line.
@@ -54,7 +93,10 @@
     EXPECT_EQ(m_logger.CurrentLink(), loggersim::SerialLogger::Link::Logger);
     // A short wait, as no answer is expected. The link word after it shows that the unknown word
     // does not disturb the next command.
+    const LoggerState before = StateOf(m_logger);
     EXPECT_EQ(m_client->Ask("#TOXYZ#", 100), "") << "not a link word";
+    EXPECT_EQ(m_logger.CurrentLink(), loggersim::SerialLogger::Link::Logger);
+    EXPECT_EQ(Changes(before, StateOf(m_logger)), "");
     EXPECT_EQ(Ask("#TORTU#"), "OK:0");
 }
 
@@ -74,13 +116,19 @@
 }
 
 TEST_F(KelmarSerial, EveryAskedGroupAnswersWithItsOwnHead) {
-    // Group 7 is left out because the logger refuses it, which the last check covers.
-    for (int group : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+    const LoggerState before = StateOf(m_logger);
+    // Group 7 is not among them because the logger refuses it, which the check after the loop
+    // covers.
+    for (int group : AskedGroups) {
         const std::string answer = Ask("HKLNVE#CHEACK" + std::to_string(group) + "#");
         EXPECT_EQ(answer.rfind("#STC" + std::to_string(group) + ":123456,001;", 0), 0u) << answer;
         EXPECT_EQ(answer, m_logger.GroupAnswer(group));
     }
     EXPECT_NE(Ask("HKLNVE#CHEACK7#").find("fail"), std::string::npos);
+    for (const char* command :
+         {"HKLNVE#STATUS#", "HKLNVE#VAR#", "HKLNVE#EMS:25#", "HKLNVE#REDEEM240510120003#"})
+        EXPECT_NE(Ask(command), "") << command;
+    EXPECT_EQ(Changes(before, StateOf(m_logger)), "") << "enquiries only read";
 }
 
 struct CredentialCase {
@@ -104,18 +152,63 @@
         {"111111#RESET#", false, "enquiry password is not a setup credential"},
         {"471302#CHEACK1#", false, "the factory password no longer holds"},
         {"hklnve#CHEACK1#", false, "credentials are exact"},
+        {"520617#DC:0#", false, "the factory setup password no longer holds"},
+        {"HKLNVE#O1:1#", false, "enquiry code does not switch a relay"},
+        {"HKLNVE#PS:333333,444444#", false, "enquiry code does not change the passwords"},
+        {"111111#ST:000123#", false, "enquiry password does not change the station id"},
+        {"111111#SMS25:0,10,Too cold!!#", false, "enquiry password does not change an alarm text"},
     };
     for (const CredentialCase& c : cases) {
+        const LoggerState before = StateOf(m_logger);
         const std::string answer = Ask(c.command);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_NE(answer, "Password is error!") << c.why;
-        else
+        } else {
             EXPECT_EQ(answer, "Password is error!") << c.why;
+            EXPECT_EQ(Changes(before, StateOf(m_logger)), "") << c.why;
+        }
     }
     // SA:2 and SA:3 are accepted in that order and SA:4 comes with the enquiry code, so 3 must be
     // left. A RESET let through would have turned the station id into 000000.
     EXPECT_EQ(m_logger.Setting("SA"), "3") << "refused settings changed nothing";
     EXPECT_EQ(m_logger.StationId(), "123456");
+}
+
+TEST_F(KelmarSerial, RejectingAllCredentialsRefusesTheFixedCodesToo) {
+    const LoggerState before = StateOf(m_logger);
+    m_logger.SetRejectAllCredentials(true);
+    for (const char* command : {"HKLNVE#CHEACK1#", "471302#CHEACK1#", "QWBTRF#SA:2#", "520617#SA:2#",
+                                "QWBTRF#RESET#"}) {
+        EXPECT_EQ(Ask(command), "Password is error!") << command;
+        EXPECT_EQ(Changes(before, StateOf(m_logger)), "") << command;
+    }
+    m_logger.SetRejectAllCredentials(false);
+    EXPECT_EQ(Ask("QWBTRF#SA:2#"), "#STS:123456,Set success!#");
+}
+
+// The tests that expect no change rely on Changes, so it has to notice the changes that accepted
+// commands make.
+TEST_F(KelmarSerial, StateComparisonSeesAcceptedCommands) {
+    const char* accepted[] = {
+        "QWBTRF#SA:5#",
+        "QWBTRF#PS:123321,654456#",
+        "QWBTRF#DC:0#",
+        "QWBTRF#O2:1#",
+        "QWBTRF#SMS25:0,10,Too cold!!#",
+        "QWBTRF#ST:000123#",
+    };
+    for (const char* command : accepted) {
+        const LoggerState before = StateOf(m_logger);
+        EXPECT_NE(Ask(command).find("Set success!"), std::string::npos) << command;
+        EXPECT_NE(Changes(before, StateOf(m_logger)), "") << command;
+    }
+    const LoggerState noRecords = StateOf(m_logger);
+    m_logger.AddRecords("2405101200", 1);
+    const LoggerState oneRecord = StateOf(m_logger);
+    EXPECT_NE(Changes(noRecords, oneRecord), "");
+    // The clock alone is no change, or a new minute would fail the other tests now and then.
+    EXPECT_NE(Ask("QWBTRF#TM:2405101230#").find("Set success!"), std::string::npos);
+    EXPECT_EQ(Changes(oneRecord, StateOf(m_logger)), "");
 }
 
 // One setting and where to read it back. The key is the one in the answer, which can differ from
@@ -206,31 +299,45 @@
         "QWBTRF#NOSUCH:1#",                               // unknown word
         "QWBTRF#YV:#",                                    // empty value
     };
-    // Taken before the refused commands, so that a half-applied setting shows up in the
-    // comparisons below.
-    const std::string group1 = m_logger.GroupAnswer(1);
-    const std::string group3 = m_logger.GroupAnswer(3);
-    const std::string relays = m_logger.Relays();
+    // Some values are moved off the factory ones first, so that a refused setting that falls back
+    // to its default shows up as well as one that is half applied.
+    for (const char* command : {"QWBTRF#SA:4#", "QWBTRF#SD1:11,1,2#", "QWBTRF#SMAR:007#", "QWBTRF#O2:1#",
+                                "QWBTRF#TM:2405101230#"})
+        EXPECT_EQ(Ask(command), "#STS:123456,Set success!#") << command;
+    const LoggerState before = StateOf(m_logger);
     for (const char* command : refused) {
         const std::string answer = Ask(command);
         EXPECT_NE(answer.find("fail"), std::string::npos) << command << " -> " << answer;
         EXPECT_EQ(answer.find("Set success!"), std::string::npos) << command;
-    }
-    EXPECT_EQ(m_logger.GroupAnswer(3), group3);
-    EXPECT_EQ(m_logger.Relays(), relays);
+        EXPECT_EQ(Changes(before, StateOf(m_logger)), "") << command;
+        // The state leaves the clock out. Set to 12:30, it must still be in that hour.
+        EXPECT_EQ(m_logger.Clock().substr(0, 8), "24051012") << command;
+    }
     EXPECT_EQ(m_logger.StationId(), "123456");
-    // The first 17 characters are the head with the station id. The group also holds the running
-    // clock, so two whole answers may differ without a setting having changed.
-    EXPECT_EQ(m_logger.GroupAnswer(1).substr(0, 17), group1.substr(0, 17));
     EXPECT_EQ(m_logger.AlarmText(5), "Alarm message 05");
 }
 
 TEST_F(KelmarSerial, ResetRestoresTheFactoryState) {
-    // Passwords and SA are moved off their factory values first; otherwise the checks on them
-    // would hold even if the reset did nothing.
-    Ask("QWBTRF#PS:123321,654456#");
-    Ask("QWBTRF#SA:4#");
+    // The first reset gives the state to compare with. Station id, passwords and settings are then
+    // moved off their factory values; otherwise the checks on them would hold even if the second
+    // reset did nothing.
+    EXPECT_EQ(Ask("QWBTRF#RESET#"), "initialize succesed!");
+    const LoggerState factory = StateOf(m_logger);
+    const char* moved[] = {
+        "QWBTRF#ST:000123#",
+        "QWBTRF#PS:123321,654456#",
+        "QWBTRF#SA:4#",
+        "QWBTRF#SD1:11,1,2#",
+        "QWBTRF#SMAR:007#",
+        "QWBTRF#DC:1#",
+        "QWBTRF#AD02:03,1,80.00,10.00,0030,90.00,5.000#",
+        "QWBTRF#BTM2:0930#",
+    };
+    for (const char* command : moved)
+        EXPECT_NE(Ask(command).find("Set success!"), std::string::npos) << command;
+    EXPECT_NE(Changes(factory, StateOf(m_logger)), "");
     EXPECT_EQ(Ask("654456#RESET#"), "initialize succesed!");
+    EXPECT_EQ(Changes(factory, StateOf(m_logger)), "") << "left over after the reset";
     const std::string group1 = Ask("HKLNVE#CHEACK1#");
     EXPECT_EQ(group1.rfind("#STC1:000000,", 0), 0u) << group1;
     EXPECT_EQ(ReplyField(group1, "PS:"), "471302,520617");
@@ -287,6 +394,9 @@
     // has seven digits instead of twelve and fails as malformed.
     EXPECT_EQ(Ask("HKLNVE#REDEEM240510130001#"), "No record!");
     EXPECT_NE(Ask("HKLNVE#REDEEM2405101#").find("fail"), std::string::npos);
+    // A download takes nothing out of the store, so the first request gets the same answer again.
+    EXPECT_EQ(m_logger.RecordCount(), 4u);
+    EXPECT_EQ(Ask("HKLNVE#REDEEM240510120003#"), three);
 }
 
 TEST_F(KelmarSerial, FramingOfTheIncomingBytes) {
@@ -301,9 +411,11 @@
     EXPECT_EQ(m_client->Read(), m_logger.GroupAnswer(2));
     // Two commands in one write: two answers, in order.
     EXPECT_EQ(Ask("#TORTU#HKLNVE#CHEACK2#\r\n"), "OK:0" + m_logger.GroupAnswer(2));
-    // Noise before a command is dropped; the command still counts.
+    // Noise before a command is dropped and changes nothing; the command still counts.
+    const LoggerState before = StateOf(m_logger);
     EXPECT_EQ(Ask("\x01\x02garbage\r\nzz#TORTU#"), "OK:0");
     EXPECT_EQ(Ask("AT+WSSSID\r\n#TORTU#"), "OK:0") << "module texts sent to the logger are noise";
+    EXPECT_EQ(Changes(before, StateOf(m_logger)), "");
 }
 
 TEST_F(KelmarSerial, WorksThroughTheSerialPortControl) {
@@ -365,7 +477,9 @@
     EXPECT_EQ(logger.Profile(), 4);
     EXPECT_EQ(ReplyField(client.Ask("HKLNVE#CHEACK5#"), "CO1:").size(), 8u) << "four-channel unit";
     EXPECT_EQ(ReplyField(client.Ask("HKLNVE#STATUS#"), "O01:"), "00");
+    const LoggerState before = StateOf(logger);
     EXPECT_NE(client.Ask("QWBTRF#O3:1#").find("fail"), std::string::npos) << "two relays only";
+    EXPECT_EQ(Changes(before, StateOf(logger)), "");
     // The profile step resets a digital input by its mode alone.
     EXPECT_EQ(client.Ask("QWBTRF#DI02:3,0030#"), "#STS:654321,Set success!#");
     EXPECT_EQ(client.Ask("QWBTRF#DI02:0#"), "#STS:654321,Set success!#");
